On KX30, the key lock control asks about the volume, backlight and MUTE keys, but the key lock status decodes only volume and backlight. An operator who locks the MUTE key there gets no line saying so, and has to work it out from the raw hex byte.

The KX30 status should also say whether the MUTE key lock is on or off, in the same wording and order that KX34 and KX35 already use. What the other products print, the menus each product is asked and the byte sent should stay as they are.

The key lock byte is handled in two directions, and the two disagree for one product. `FUNC_ST_SYSTEM_SET_KEY_LOCK_CONTROL` asks KX30 for `VOLUME_KEY`, `BACKLIGHT_KEY` and `MUTE_KEY`, so it can send a byte with bits 0, 1 and 2 set. `renderKeyLock` prints the volume and backlight lines for KX30, then skips both the MUTE and the function line because they sit together under `!a.is("KX30")`. The MUTE bit can therefore be written on this product, but its decoded state is never shown.

The cause is that each direction keeps its own idea of which product has which keys. The render has `KEY_BIT_MODELS` with KX35 and KX34, plus two separate tests for KX30. The SET handler spells out the same products again in its own `productIs` calls. The one condition inside the render treats MUTE and function as a pair, although on KX30 only the function key is missing from the menus. Nothing ties the two lists together, so they could drift apart unnoticed.

One way to make them agree would be to stop asking KX30 about MUTE. I reject that, because it takes away a control that operators have today and changes the bytes that can be sent. The menu is the stronger evidence that the key exists on this product, and showing one more line is the less intrusive correction. Whether the KX30 controller reports bit 2 back in its answer is something the code does not prove. It probably does, since the raw byte is printed as received, but it deserves a check on a real unit.

The smallest fix would move the MUTE line out of the inner condition and leave everything else alone. That repairs the output but keeps the duplicated product lists that allowed the mismatch. I prefer to let `KEY_BIT_MODELS` name all three products that use one bit per key, and to add `FUNCTION_KEY_MODELS` for the two that also have bit 3. The render tests these sets with `a.in`, and the handler passes the same sets to `productIs`, which takes a `ModelSet` already. Both directions then follow one statement of the layout.

In the handler, the three common menus are asked first, and the function menu follows only when they were all answered and the product is in `FUNCTION_KEY_MODELS`. This keeps the order of questions for KX34 and KX35, and KX30 still gets exactly three. If the input ends in any menu, `answered` is false and the handler returns 0 without sending, as it does now. The second `askKeys` call receives a byte that may already hold bits. That is safe because the function only ORs bits in, but its comment demands a zeroed byte from the caller, so the comment has to describe the chained use as well.

Take a KX30 answer of 0x04. Today the output between the separators is the raw status 0x04, "Volume key lock Off." and "Backlight key lock Off.", which reads as if no key were locked. With the new lines, "MUTE key lock On." follows those. For 0x03, the volume and backlight lines both say On, as before, and the new third line says the MUTE lock is Off.

For KX35 with 0x0C, the present lines give volume Off, backlight Off, MUTE On and function On, and the new lines give the same four in the same order. Bit 3 on KX30 still appears only in the hex value, which is right because that product is never asked about a function key. Products outside `KEY_BIT_MODELS` still take the branch that reads the whole byte as one code, and their SET path, where the chosen code gives way to the volume bit, is deliberately left alone.

A test should pin the KX30 render for 0x04 and 0x03 with the MUTE line present and no function line, even for 0x08. It should also pin the four lines of KX34 and KX35. On the SET side, answering 0, 0, 1 on KX30 should send 0x04, and answering 1, 0, 1, 1 on KX35 should send 0x0D. Input that ends at the function menu should send nothing. Any existing expectation that the KX30 status stops after the backlight line has to gain the MUTE line.

@@ -11,7 +11,13 @@
 
 constexpr const char* SP339A_MODES[4] = {"Loop Back", "RS232", "RS485", "RS422"};
 
-const ModelSet KEY_BIT_MODELS = {"KX35", "KX34"};
+// The products whose key-lock byte has one bit per key: volume 0, backlight 1, mute 2. The status
+// render and the SET handler both go by these sets, so a key that can be locked on a product is
+// also shown there.
+const ModelSet KEY_BIT_MODELS = {"KX30", "KX35", "KX34"};
+
+// Those of them that also have the function key, in bit 3.
+const ModelSet FUNCTION_KEY_MODELS = {"KX35", "KX34"};
 
 }  // namespace
 
@@ -69,19 +75,19 @@
 }
 
 // The raw byte is always printed first in hex. KX35 and KX34 read four separate bits: volume 0,
-// backlight 1, mute 2, function 3. KX30 shows only bits 0 and 1.
+// backlight 1, mute 2, function 3. KX30 has no function key and shows bits 0-2, the same three
+// that its SET asks for.
 std::string renderKeyLock(const Answer& a) {
     Byte b = a.at(0);
     std::string out = SEP26 + fdLine(a, format("Key Lock Status : 0x%02X", b));
     // The lambda captures the byte by reference and gives "On" when the given bit is set.
     const auto onOff = [&](int bit) { return b & (1 << bit) ? "On" : "Off"; };
-    if (a.in(KEY_BIT_MODELS) || a.is("KX30")) {
+    if (a.in(KEY_BIT_MODELS)) {
         out += fdLine(a, format("Volume key lock %s.", onOff(0)));
         out += fdLine(a, format("Backlight key lock %s.", onOff(1)));
-        if (!a.is("KX30")) {
-            out += fdLine(a, format("MUTE key lock %s.", onOff(2)));
+        out += fdLine(a, format("MUTE key lock %s.", onOff(2)));
+        if (a.in(FUNCTION_KEY_MODELS))
             out += fdLine(a, format("Function Key lock %s.", onOff(3)));
-        }
     } else {
         // Other products read the whole byte as one code from 0 to 3. Any other value adds no
         // line, which leaves only the raw hex line between the separators.
@@ -159,8 +165,9 @@
                               "0. Function Key Lock Off", "1. Function Key Lock On", 3};
 
 // Asks each menu in the given order, with answers bounded to 0-1, and ORs in the bit of every menu
-// answered 1. Bits are only ever set, so the caller must pass a zeroed byte. The function stops
-// with false at the first menu whose input ends, leaving the byte partly built.
+// answered 1. Bits are only ever set, so the caller must start from a zeroed byte; a further call
+// on the same byte adds to the bits already there. The function stops with false at the first menu
+// whose input ends, leaving the byte partly built.
 bool askKeys(std::initializer_list<const KeyMenu*> menus, Byte* bits) {
     for (const KeyMenu* m : menus) {
         int on = 0;
@@ -221,15 +228,16 @@
     return get(cmdIndex, funName, sysrender::renderKeyLock);
 }
 
-// KX30 is asked for bits 0-2 and KX34/KX35 for bits 0-3. Bits are only set for menus answered On,
-// so the byte starts at 0.
+// KX30 is asked for bits 0-2 and KX34/KX35 for bits 0-3, the same bits that renderKeyLock shows
+// for them. Bits are only set for menus answered On, so the byte starts at 0.
 int FUNC_ST_SYSTEM_SET_KEY_LOCK_CONTROL(int cmdIndex, char* funName) {
     Byte bits = 0;
     bool answered = false;
-    if (productIs({"KX30"})) {
+    if (productIs(sysrender::KEY_BIT_MODELS)) {
         answered = askKeys({&VOLUME_KEY, &BACKLIGHT_KEY, &MUTE_KEY}, &bits);
-    } else if (productIs({"KX35", "KX34"})) {
-        answered = askKeys({&VOLUME_KEY, &BACKLIGHT_KEY, &MUTE_KEY, &FUNCTION_KEY}, &bits);
+        // The function key comes last, and only after the other three menus were answered.
+        if (answered && productIs(sysrender::FUNCTION_KEY_MODELS))
+            answered = askKeys({&FUNCTION_KEY}, &bits);
     } else {
         // The code chosen here is replaced by the volume-lock bit alone: options 2 and 3
         // are marked unusable for that reason. Kept on purpose.
